A drive letter whose volume Windows cannot mount gets an empty scan. When GetVolumeInformationA fails because the file system is unrecognised or corrupt, the scan stops at once, although those are the volumes someone opens in a sector tool. An ext volume ends there too, although it could be told by its superblock. Such a volume should be identified from its own sectors as ext, FAT, NTFS, exFAT or ISO 9660, if its superblock, its first sector or its ISO descriptor still shows that, and then scanned as usual. The reported file-system name stays empty, and other failures, such as an empty drive, still give no scan.

For a drive letter, AnalyzeVolume asks GetVolumeInformationA for the label, the serial number and the file-system name, and AnalyzeByFileSystemName picks a recogniser by that name. If the call fails, AnalyzeVolume returns 0 straight away, whatever the reason for the failure. Since m_res.Reset() has just run, the document is left with empty tables.

That is right for a drive with no medium, but wrong for a volume that is there and that Windows cannot interpret. In that case the call fails with ERROR_UNRECOGNIZED_VOLUME, or with ERROR_FILE_CORRUPT or ERROR_DISK_CORRUPT when the structures are damaged. The sectors themselves are probably still readable through the SectorSource. The recognisers never get a chance, because only the system's name selects one.

The ext case shows the gap best. The last line of AnalyzeByFileSystemName tries AnalyzeExt for every name it does not know, and its comment says that an ext volume is known by its superblock. Without an ext driver, though, Windows does not report an odd name for such a volume; it reports a failure. The fallback is therefore probably out of reach for most of the volumes it was written for.

So I look at the error code first. A small helper, IsUnknownToSystem, accepts those three codes, and AnalyzeVolume then goes on to AnalyzeByFileSystemName with a null pointer. Any other error still returns 0. Continuing after every failure would be simpler, but then an empty drive would cause a series of reads that are bound to fail. GetLastError has to be called directly after the failed call, before anything else can overwrite its value.

A null pointer is a suitable way to say that the system gave no name. AnalyzeByFileSystemName already accepts null and stores an empty m_res.fileSystemName for it. That field is meant to hold what the system reported, so I do not want to write a guessed "NTFS" into it. The guess stays in a local variable, and whoever displays the volume's properties does not see a name that Windows never gave. The label and the serial number stay empty as well.

Both ways of choosing should end in the same calls, so I separate the choice from the dispatch. KindOfName holds the existing comparisons, still without regard to case and still mapping both "FAT" and "FAT32" to one kind. KindOfBootSector derives a kind from a sector's bytes. One switch then calls AnalyzeFat, AnalyzeNtfs, AnalyzeIso or AnalyzeExFat. The alternative is to try each recogniser in turn until one returns nonzero, but a recogniser may leave areas behind before it gives up, so a wrong attempt could put false entries into the table. Identifying the volume first avoids most of that.

The order of the checks matters. AnalyzeExt stays first for an unknown kind, so whatever it recognises today is still recognised by the same call. It is also a cheap test, because the ext recogniser reads two units at base + 2 and compares the magic number. If it finds nothing and the caller passed a name, its result is returned as before. A name such as "ReFS" therefore does not start any guessing; only a null name leads to the content checks.

After that comes sector 0. KindOfBootSector requires the 0x55 0xAA signature and then looks for "NTFS    " or "EXFAT   " at offset 3; the exFAT recogniser checks the same text at the same place. FAT has no equally reliable mark, because the type text in its boot sector is informative only and old formatters leave it out. I check the parameters instead: the sector size must be a power of two from 512 to 4096, the cluster size a nonzero power of two, the reserved sector count and the FAT count nonzero, and the media byte at least 0xF0. AnalyzeFat still makes the final decision.

The ISO descriptor is checked last, in unit 64, which is 2048-byte sector 16, with "CD001" at offset 1. It must not come before the boot sector: a stick that once held an ISO image and was later formatted as FAT32 can still carry the old descriptor inside its reserved sectors. The opposite case, an ISO image with boot code in sector 0, normally gets past the boot sector check, because that code has neither of the two texts nor, as a rule, plausible FAT parameters.

Take a damaged NTFS volume for which the call fails with ERROR_DISK_CORRUPT, while sector 0 still has its signature and "NTFS    " at offset 3. The present code returns 0 and no recogniser runs. With the change, AnalyzeExt returns 0, the boot sector gives KIND_NTFS, and the result is that of AnalyzeNtfs(0), so whatever it finds goes into the area table. For a card reader without a card the error is ERROR_NOT_READY, and the result is 0 both before and after.

For FAT, consider a boot sector with 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 FATs and media byte 0xF8. It passes the parameter check even without type text, so AnalyzeFat(0) runs. With 3 sectors per cluster the power-of-two test fails, the kind stays unknown, and unless unit 64 holds an ISO descriptor the scan returns 0. A failed read of sector 0 is not fatal, since unit 64 is still tried, and the buffer is examined only after a successful read.

A test can call AnalyzeByFileSystemName(nullptr) on images in memory: one each for ext, FAT, NTFS, exFAT and ISO 9660, and one of zeros that must give 0. It should also check that fileSystemName stays empty, and that passing "ReFS" for an NTFS image still gives 0. The document calls AnalyzeVolume without using its return value, so it needs no change. The error codes themselves are harder to provoke in a test, which is one more reason to keep that decision in a helper of its own.

@@ -1,4 +1,6 @@
-// The scan driver and the helpers the partition walk and the recognisers share.
+// The scan driver, its choice of a recogniser (by the name the system reports, or by the
+// volume's own sectors when it reports none) and the helpers the partition walk and the
+// recognisers share.
 #include "disk/VolumeScan.h"
 #include "disk/OnDiskBytes.h"
 #include "services/CaseFold.h"
@@ -74,6 +76,38 @@
     return AddAreaWithin(cdSectors, first, end, type, name);
 }
 
+// The recogniser a drive letter's volume is given to; ext is tried for the unknown ones.
+enum FileSystemKind { KIND_UNKNOWN, KIND_FAT, KIND_NTFS, KIND_CDFS, KIND_EXFAT };
+
+static bool IsPowerOfTwo(uint32_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The type text of a FAT boot sector is informative only and may be missing, so the volume
+// is judged by its parameters.
+static bool HasFatParameters(const uint8_t* boot)
+{
+    const uint32_t size = SectorSource::kUnitBytes;
+    const uint32_t bytesPerSector = ReadU16(boot, size, 11);
+    return bytesPerSector >= 512 && bytesPerSector <= 4096 && IsPowerOfTwo(bytesPerSector) &&
+           IsPowerOfTwo(ReadU8(boot, size, 13)) &&      // sectors per cluster
+           ReadU16(boot, size, 14) != 0 &&              // reserved sectors
+           ReadU8(boot, size, 16) != 0 &&               // number of FATs
+           ReadU8(boot, size, 21) >= 0xF0;              // media byte
+}
+
+static FileSystemKind KindOfBootSector(const uint8_t* boot)
+{
+    if (!HasBootSignature(boot))
+        return KIND_UNKNOWN;
+    if (BytesAre(boot, SectorSource::kUnitBytes, 3, "NTFS    "))
+        return KIND_NTFS;
+    if (BytesAre(boot, SectorSource::kUnitBytes, 3, "EXFAT   "))
+        return KIND_EXFAT;
+    return HasFatParameters(boot) ? KIND_FAT : KIND_UNKNOWN;
+}
+
 bool VolumeScanner::FindBootSector(uint64_t sector, uint8_t* buffer, uint64_t* found, bool inHand)
 {
     // A volume may begin with sectors of its own before the boot sector; the search stops at
@@ -88,6 +122,13 @@
     }
     *found = sector;
     return true;
+}
+
+// True for the errors of a volume that is there but whose file system the system cannot
+// mount; an empty drive or a missing letter fails with others.
+static bool IsUnknownToSystem(DWORD error)
+{
+    return error == ERROR_UNRECOGNIZED_VOLUME || error == ERROR_FILE_CORRUPT || error == ERROR_DISK_CORRUPT;
 }
 
 uint32_t VolumeScanner::AnalyzeVolume()
@@ -104,7 +145,7 @@
         char fsName[33] = {};
         DWORD serial = 0, maxComponent = 0, flags = 0;
         if (!GetVolumeInformationA(root, volumeName, 63, &serial, &maxComponent, &flags, fsName, 32))
-            return 0;
+            return IsUnknownToSystem(GetLastError()) ? AnalyzeByFileSystemName(nullptr) : 0;
         memcpy(m_res.volumeName, volumeName, sizeof m_res.volumeName);
         m_res.volumeName[sizeof m_res.volumeName - 1] = 0;
         m_res.volumeSerial = serial;
@@ -120,6 +161,18 @@
     return CompareBytes1252(a, static_cast<int>(strlen(a)), b, static_cast<int>(strlen(b)), true) == 0;
 }
 
+static FileSystemKind KindOfName(const char* fs)
+{
+    if (SameNameNoCase(fs, "FAT") || SameNameNoCase(fs, "FAT32"))
+        return KIND_FAT;
+    if (SameNameNoCase(fs, "NTFS"))
+        return KIND_NTFS;
+    if (SameNameNoCase(fs, "CDFS"))
+        return KIND_CDFS;
+    return SameNameNoCase(fs, "EXFAT") ? KIND_EXFAT : KIND_UNKNOWN;
+}
+
+// A null name says that the system knows no file system on the volume: its sectors decide.
 uint32_t VolumeScanner::AnalyzeByFileSystemName(const char* fileSystemName)
 {
     const char* name = fileSystemName ? fileSystemName : "";
@@ -129,14 +182,27 @@
     memcpy(m_res.fileSystemName, name, n);
     m_res.fileSystemName[n] = 0;
     const char* fs = m_res.fileSystemName;
-    if (SameNameNoCase(fs, "FAT") || SameNameNoCase(fs, "FAT32"))
-        return AnalyzeFat(0);
-    if (SameNameNoCase(fs, "NTFS"))
-        return AnalyzeNtfs(0);
-    if (SameNameNoCase(fs, "CDFS"))
-        return AnalyzeIso();
-    if (SameNameNoCase(fs, "EXFAT"))
-        return AnalyzeExFat(0);
-    // Whatever the system calls it, an ext volume is known by its superblock.
-    return AnalyzeExt(0);
-}
+    FileSystemKind kind = KindOfName(fs);
+    if (kind == KIND_UNKNOWN) {
+        // Whatever the system calls it, an ext volume is known by its superblock.
+        const uint32_t found = AnalyzeExt(0);
+        if (found != 0 || fileSystemName != nullptr)
+            return found;
+        // The boot sector goes before the ISO descriptor: a stick formatted after it held an
+        // ISO image may keep the old descriptor in its reserved sectors.
+        const uint64_t kIsoDescriptorUnit = 64;     // 2048-byte sector 16
+        uint8_t sector[SectorSource::kUnitBytes];
+        if (ReadVolumeUnits(0, 1, sector))
+            kind = KindOfBootSector(sector);
+        if (kind == KIND_UNKNOWN && ReadVolumeUnits(kIsoDescriptorUnit, 1, sector) &&
+            BytesAre(sector, sizeof sector, 1, "CD001"))
+            kind = KIND_CDFS;
+    }
+    switch (kind) {
+    case KIND_FAT:   return AnalyzeFat(0);
+    case KIND_NTFS:  return AnalyzeNtfs(0);
+    case KIND_CDFS:  return AnalyzeIso();
+    case KIND_EXFAT: return AnalyzeExFat(0);
+    default:         return 0;
+    }
+}
